When a command check in the Kestrin command tests fails, the message often leaves out what is needed to find the cause. The checks with nothing running do not name the command. A crash and a timeout both read as -1, and a kestrin that cannot be started can pass for one that ended with 0. The wait for the tray's server, and the stop and busy-port checks after the steps, lose output too. Failures there should name the command, how it ended and what it printed. A missing server pid before quit should also fail the test.

The central weakness is in how `kestrinCommand` condenses the end of a process. It returns `command.exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. A crash and a kill after the 100 s limit both become -1, so a failing check cannot tell a crashed command from a hung one. These two cases send a maintainer to quite different places.

A command that never starts is worse. `waitForFinished` returns false, the kill has nothing to act on, and `exitStatus()` and `exitCode()` are then read from a process that never ran. A `QProcess` in that state still holds its initial values, which are `NormalExit` and 0. The helper therefore returns exit code 0 with two empty strings, which looks like a quiet success. With a wrong path to kestrin, the wait in the tray test would accept the very first `status` as the server's answer.

The checks then lose more information. In the loop for the case where nothing runs, `QCOMPARE(said.exitCode, 1)` sits inside a loop over several argument lists, and a failure reports only the two numbers. The same holds for the loop over refused command lines. Its second check prints standard error but not which command line produced it, and if standard error is empty, the message is empty as well.

I want one description of a finished command that every improved check can use. `Said` is the right place for it, because it already holds the exit code and both streams. I give it the arguments and a short phrase for how the process ended, and a `report()` member that puts those first and the two streams after them, each under its own label. The command and its ending matter most, so they belong at the front, where long output cannot push them out of sight.

The alternative is to assemble a message at each check, as the step loop does today with `where`. That already shows the drawback: the loop joins both streams without saying which text came from which, and the busy-port check builds its own shorter variant. Another option is to give crash, timeout and failed start their own negative exit codes, but then a reader has to look the numbers up. I prefer to keep -1 for all three and let the words carry the difference.

In `kestrinCommand` the exit code now starts at -1, and it changes only when `waitForFinished` succeeds and the exit is normal. If the wait fails, I look at `command.error()` before calling `kill()`, since killing the process may replace the error. `FailedToStart` gives "did not start" with `errorString()`, and anything else at that point is the expired limit. The kill and the second wait stay, so a hung command is still reaped. One small race closes as well: a command that ends normally just after the limit now counts as killed, whereas the present code would take its exit code.

Take `kestrin network home` with nothing running, and suppose it wrongly ends with 0. The present comparison says that 0 was found where 1 was expected, and the reader has to guess which command it was. With the new check the message begins "kestrin network home ended with 0" and continues with both streams. For the check on standard error I also put the expected sentence in front, because moving from `QCOMPARE` to `QVERIFY2` would otherwise lose the expected value with the port filled in.

Now take a path to a program that does not exist. The present helper gives exit code 0, empty output and empty errors. The new helper gives -1 and an ending such as "did not start: " followed by the reason that Qt supplies. The tray test then keeps asking until `serverStartMs` has passed and fails with that reason, instead of moving on as if a server had answered.

That wait needs a little restructuring, because the result of each `status` is a temporary inside the lambda and is gone when `waitUntil` gives up. I keep the latest `Said` outside the lambda. I also store the result of the wait in a variable before `QVERIFY2`, so that the message is certainly built after the last attempt. The condition and the time limit are the same as before.

In the step loop, `where` gives the actual result but not what the step wanted. When the text check fails, the reader must count through the step list to find the expected phrase. I therefore compute the phrase with the port filled in once, use it both for the check and for the message, and add the expected exit code. A step that ends with 4 where 0 is expected then says so directly. Steps with an empty `says` still skip the text check.

After the steps, the bare `stop` check and the busy-port check on `exitCode` both discard the command's words, so they switch to the report. The read of the pid after the last `start` has a gap of its own: if `status --json` fails, `toInteger()` gives 0 and nothing complains. The comment there says that the quit check watches this pid, and `processAlive` answers false for 0, so a missing pid would look like a stopped server. I require the pid to be greater than 0 and report the `status` output otherwise. This should hold for the program as it stands, since a successful `start` leaves a server whose pid `status` gives.

No existing check becomes weaker. Each `QCOMPARE` that I replace keeps its condition as an equality or emptiness test inside `QVERIFY2`, and the expected values stay the same. What the tests newly pin down is that an unstartable command never counts as exit code 0, and that there is a real server pid before quit is tried. No new include is necessary, because `QProcess` already supplies the error state and its text.

@@ -31,7 +31,14 @@
     int exitCode = -1;
     QString output; // standard output
     QString errors; // standard error
+    QString command; // the arguments it was given
+    QString ending; // how its process ended, in words
     QJsonObject json() const { return QJsonDocument::fromJson(output.toUtf8()).object(); }
+    // For a failed check's message: the command, how it ended, and both its streams.
+    QString report() const {
+        return u"kestrin %1 %2\nstandard output: %3\nstandard error: %4"_s.arg(command, ending, output,
+                                                                               errors);
+    }
 };
 
 // One command given as `kestrin <arguments>` with `environment`.
@@ -43,17 +50,29 @@
     command.start(kestrinUnderTest(), arguments);
     // Standard input gets end-of-file at once, so a command that reads it cannot wait on the test.
     command.closeWriteChannel();
+    // The exit code counts only for a normal exit. A crash, a kill or a failed start reports -1,
+    // which no step expects, and `ending` says which of them it was.
+    int exitCode = -1;
+    QString ending;
     // The command has up to 100 s. After that it is killed and reaped, so no stray kestrin
-    // outlives the test and its exit status reads as a crash.
+    // outlives the test.
     if (!command.waitForFinished(100000)) {
+        // Asked before the kill, which may replace the error. A program that never started would
+        // otherwise read as a normal exit with 0.
+        if (command.error() == QProcess::FailedToStart)
+            ending = u"did not start: %1"_s.arg(command.errorString());
+        else
+            ending = u"was killed after 100 s"_s;
         command.kill();
         command.waitForFinished();
-    }
-    // The exit code counts only for a normal exit. A crash or kill reports -1, which no step
-    // expects.
-    return {command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1,
-            QString::fromUtf8(command.readAllStandardOutput()),
-            QString::fromUtf8(command.readAllStandardError())};
+    } else if (command.exitStatus() == QProcess::NormalExit) {
+        exitCode = command.exitCode();
+        ending = u"ended with %1"_s.arg(exitCode);
+    } else {
+        ending = u"crashed"_s;
+    }
+    return {exitCode, QString::fromUtf8(command.readAllStandardOutput()),
+            QString::fromUtf8(command.readAllStandardError()), arguments.join(u' '), ending};
 }
 
 // What the steps share: the running Kestrin's port, and what a step learnt for a later one.
@@ -101,9 +120,10 @@
                                              {u"quit"_s},
                                              {u"network"_s, u"home"_s}}) {
             const Said said = kestrinCommand(environment, arguments);
-            QCOMPARE(said.exitCode, 1);
-            QCOMPARE(said.output, QString());
-            QCOMPARE(said.errors, u"Kestrin is not running for you on port %1.\n"_s.arg(port));
+            const QString notRunning = u"Kestrin is not running for you on port %1.\n"_s.arg(port);
+            QVERIFY2(said.exitCode == 1, qPrintable(said.report()));
+            QVERIFY2(said.output.isEmpty(), qPrintable(said.report()));
+            QVERIFY2(said.errors == notRunning, qPrintable(u"expected: "_s + notRunning + said.report()));
         }
         // The port still being free shows that none of the commands started a server.
         QVERIFY(portIsFree(port));
@@ -115,8 +135,8 @@
             // stop with --new. Each ends with 1, with something on standard error and nothing on
             // standard output.
             const Said said = kestrinCommand(environment, arguments);
-            QCOMPARE(said.exitCode, 1);
-            QVERIFY2(!said.errors.isEmpty() && said.output.isEmpty(), qPrintable(said.errors));
+            QVERIFY2(said.exitCode == 1, qPrintable(said.report()));
+            QVERIFY2(!said.errors.isEmpty() && said.output.isEmpty(), qPrintable(said.report()));
         }
     }
 
@@ -146,8 +166,14 @@
                         {});
         // status ends with 0 only once the server answers, so this waits for the server before
         // anything else.
-        QVERIFY(waitUntil([&] { return kestrinCommand(kestrin.environment(), {u"status"_s}).exitCode == 0; },
-                          serverStartMs));
+        Said status; // the latest answer, for the message when the time runs out
+        const bool answers = waitUntil(
+            [&] {
+                status = kestrinCommand(kestrin.environment(), {u"status"_s});
+                return status.exitCode == 0;
+            },
+            serverStartMs);
+        QVERIFY2(answers, qPrintable(status.report()));
         // The /proc exe link shows which binary the Kestrin process now runs. It must be
         // kestrin-tray before the tray variant of the commands is checked.
         QVERIFY2(QFileInfo(u"/proc/%1/exe"_s.arg(kestrin.process().processId()))
@@ -271,16 +297,14 @@
         for (qsizetype index = 0; index < steps.size(); ++index) {
             const Step& step = steps[index];
             const Said said = kestrinCommand(kestrin.environment(), step.arguments);
-            // Every failure message carries the step index, the command, both streams and the exit
-            // code.
-            const QString where = u"step %1, kestrin %2, said %3 (%4)"_s.arg(index)
-                                      .arg(step.arguments.join(u' '), said.output + said.errors)
-                                      .arg(said.exitCode);
+            const QString says = QString(step.says).replace(u"%1"_s, QString::number(port));
+            // Every failure message carries the step index, the exit code and text the step expects,
+            // and the command's own report.
+            const QString where =
+                u"step %1, expected exit code %2 and \"%3\": "_s.arg(index).arg(step.exitCode).arg(says) +
+                said.report();
             QVERIFY2(said.exitCode == step.exitCode, qPrintable(where));
-            QVERIFY2(step.says.isEmpty() ||
-                         (said.output + said.errors)
-                             .contains(QString(step.says).replace(u"%1"_s, QString::number(port))),
-                     qPrintable(where));
+            QVERIFY2(says.isEmpty() || (said.output + said.errors).contains(says), qPrintable(where));
             if (step.check) {
                 step.check(said, run);
                 // A failing QCOMPARE or QVERIFY in a check returns only from that lambda. So the
@@ -294,7 +318,8 @@
         }
 
         // A start that fails says why, and is not taken for done.
-        QCOMPARE(kestrinCommand(kestrin.environment(), {u"stop"_s}).exitCode, 0);
+        const Said stopped = kestrinCommand(kestrin.environment(), {u"stop"_s});
+        QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.report()));
         // The port must be free again before the test can occupy it.
         QTRY_VERIFY_WITH_TIMEOUT(portIsFree(port), 10000);
         {
@@ -303,18 +328,18 @@
             QTcpServer occupant;
             QVERIFY(occupant.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
             const Said busy = kestrinCommand(kestrin.environment(), {u"start"_s});
-            QCOMPARE(busy.exitCode, 4);
+            QVERIFY2(busy.exitCode == 4, qPrintable(busy.report()));
             QVERIFY2(busy.output.contains(u"Port %1 is already in use."_s.arg(port)),
-                     qPrintable(busy.output + busy.errors));
+                     qPrintable(busy.report()));
         }
         // With the port free again, start succeeds. Its pid is read back so the quit check can
         // watch it.
         const Said started = kestrinCommand(kestrin.environment(), {u"start"_s});
-        QVERIFY2(started.exitCode == 0, qPrintable(started.output + started.errors));
-        run.process = kestrinCommand(kestrin.environment(), {u"status"_s, u"--json"_s})
-                          .json()
-                          .value(u"process"_s)
-                          .toInteger();
+        QVERIFY2(started.exitCode == 0, qPrintable(started.report()));
+        const Said running = kestrinCommand(kestrin.environment(), {u"status"_s, u"--json"_s});
+        run.process = running.json().value(u"process"_s).toInteger();
+        // A missing pid reads as 0, which the quit check would take for a stopped server.
+        QVERIFY2(run.process > 0, qPrintable(running.report()));
 
         // Quit returns once the server has stopped, and Kestrin then ends by itself.
         const qint64 server = run.process;
